In the customer search, the panel with one customer's address and credit answers only Enter and Esc. An operator comparing several customers of the same name has to press Esc, move one row in the grid and press Enter again for each of them.

Let the Up and Down keys on the open panel show the previous or next match in its place, passing over customers that can no longer be found. The panel should also say where the customer stands among the matches and which keys move. Enter must select the customer on the panel, and Esc must return to that customer's row.

On the panel, the event filter does two things with keys: Enter calls accept, and Esc hides the panel and gives the focus to the grid. Any other key that reaches that branch makes it return false, so the event goes on to a plain QFrame, which has no use for an arrow key. Up and Down therefore do nothing while a customer is open, and the panel gives no sign that other matches exist.

That is awkward for the case the panel serves best. The grid holds code, name, document and address, while limit, used and available credit are only on the panel. To compare three customers of the same name, the operator presses Enter, Esc, Down and Enter again for each further one. Up and Down are free on the panel and already mean "another row" in the grid, so they are the natural keys for this.

Most of what is needed exists. MostraCliente takes a code, reads that customer, fills the labels and shows the panel. It also works when the panel is already open: the texts are replaced, the size is adjusted, and show, raise and setFocus have nothing left to change. A step is then a matter of finding the neighbouring row's code, calling MostraCliente with it and moving the grid's selection to that row.

The delicate part is a customer deleted after the search ran. MostraCliente assigns the result of ClientePorCodigo to FCliente first and returns when it is empty. From the grid that is harmless, because no panel opens. From an open panel it is not, because the old customer would still be displayed while FCliente is empty, and Enter would accept a dialog with nobody to return. So I keep a copy of FCliente before stepping, put it back as soon as a row turns out to be missing, and go on to the following row in the same direction. When the last row is passed without a hit, the panel and FCliente still hold the same customer.

I could instead make MostraCliente read into a local and leave FCliente alone on a miss. That changes what a failed opening leaves behind for its other caller, for the sake of one new caller. Restoring the copy in the loop keeps the cost where the need is, and it also means the loop can tell success from failure simply by testing FCliente.

A database error is a different case from a missing row. If ClientePorCodigo throws, the assignment does not happen, so FCliente keeps the customer being displayed, and the selection has not moved because selectRow comes only after a successful read. The work runs under Application::Protect, as the opening from the grid does, so the error is shown in the usual way. The message box probably takes the focus and thereby puts the panel away, which is also what happens when the panel loses the focus in any other way.

The code of a row is read back from the text of the first column. The grid's Enter does that inline today, and now two more places need it, so I move it into a small function, CodigoDaLinha, together with its remark that Pesquisa must keep the code in that column. The comment in Pesquisa that names the event filter as the reader of that column now names this function. Text that is not a number still gives 0; Enter opens nothing for it, and a step passes over it.

For the position I add a last row to the panel, built with the same linha helper as the others. Its text comes from looking the code up in the grid, not from the current row, because MostraCliente runs before the selection moves. MostraCliente is also public, so it can be called with a code the grid does not hold; the label is then blank, not wrong. The key hint appears only when there is more than one match. I leave the status line's text as it is and put the hint beside the position, where it is relevant. The class declaration stays unchanged, so the label has no member and is found by its object name.

Take a search that gives codes 12, 15 and 19, with the first one opened. Today Down leaves the panel on 12, and Enter returns 12. With the new lines the panel opens with "1 de 3  [↑] Anterior [↓] Próximo". Down then shows 15 with "2 de 3" and the same hint, and selects the second row. Enter returns 15, while Esc puts the focus on the row of 15 instead of the row of 12.

If 15 has been deleted meanwhile, Down from 12 first gets an empty FCliente, restores 12, and goes on to 19, which shows "3 de 3" with the hint. If 19 is gone as well, the loop ends, the panel stays on 12 and Enter returns 12. At either end of the list an arrow changes nothing, since the loop condition fails at once. I do not wrap around, because the grid's arrows do not wrap either and a jump from the last customer to the first is easy to miss.

Two existing comments stop being true and need mending. The Esc branch says the grid is focused on the row the customer was opened from; it is now the row of the customer last shown. The comment on MostraCliente says that no panel opens when the code is not found, which does not cover a panel that is already open.

A test should open the panel from the first of several matches, send Down and check lbNome, the position label and the grid's current row, then accept and check the returned code. It should also pin down Up on the first row and Down on the last, a customer deleted between the search and the step, the same with no customer left beyond it, and a single match, where the position reads "1 de 1" without the hint.

@@ -3,8 +3,9 @@
  * the grid of matches and the panel of one customer. The event filter moves between them: Enter
  * goes a step forward, Esc a step back, and Esc in the search field rejects the dialog. Pesquisa
  * fills the grid, MostraCliente reads the chosen row's customer into FCliente and opens the panel,
- * and Enter on the panel accepts. Executar wraps this in a modal call and returns FCliente when
- * the dialog was accepted.
+ * Up and Down on the panel show the previous or the next match in its place, and Enter on the
+ * panel accepts. Executar wraps this in a modal call and returns FCliente when the dialog was
+ * accepted.
  */
 #include "backoffice/cliente_consulta.h"
 
@@ -28,6 +29,25 @@
 const char* const STATUS_PESQUISA = "Informe o Código, CPF ou Nome do Cliente...";
 const char* const STATUS_GRADE = "Escolha o cliente e pressione [ENTER] para selecionar...";
 const char* const STATUS_PAINEL = "[ENTER] Selecionar [ESC] Retornar a Pesquisa";
+
+// The customer's code of a row of the grid. It is read back from the text of the first column, so
+// Pesquisa must keep it there. Text that is not a number gives 0, which is no customer.
+int CodigoDaLinha(const QTableWidget& grid, int linha) {
+  return grid.item(linha, 0)->text().toInt();
+}
+
+// Where the customer of that code stands among the matches ("2 de 5"), followed by the keys that
+// move between them when there is more than one. Empty when the grid does not hold the code.
+QString PosicaoNaGrade(const QTableWidget& grid, int codigo) {
+  const int total = grid.rowCount();
+  for (int linha = 0; linha < total; ++linha) {
+    if (CodigoDaLinha(grid, linha) != codigo) continue;
+    QString posicao = QString("%1 de %2").arg(linha + 1).arg(total);
+    if (total > 1) posicao += "  [↑] Anterior [↓] Próximo";
+    return posicao;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
   lbUtilizado = linha("Utilizado.:", "lbUtilizado");
   lbDisponivel = linha("Disponível:", "lbDisponivel");
   lbAtualizado = linha("Atualizado em :", "lbAtualizado");
+  // This label has no member: MostraCliente finds it by its object name.
+  linha("Posição...:", "lbPosicao");
   // The labels are written to line up in a fixed-width font.
   pnInformacoes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   pnInformacoes->setMinimumWidth(520);
@@ -142,9 +164,7 @@
   }
   if (objeto == grid) {
     if (enter && grid->currentRow() >= 0) {
-      // The code is read back from the text of the first column, so Pesquisa must keep it there.
-      // Text that is not a number gives 0 and opens nothing.
-      const int codigo = grid->item(grid->currentRow(), 0)->text().toInt();
+      const int codigo = CodigoDaLinha(*grid, grid->currentRow());
       if (codigo > 0) Application::Protect([this, codigo] { MostraCliente(codigo); });
     }
     if (k == Qt::Key_Escape) {
@@ -154,10 +174,30 @@
     return enter || k == Qt::Key_Escape;
   }
   if (objeto == pnInformacoes) {
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+      const int passo = k == Qt::Key_Down ? 1 : -1;
+      Application::Protect([this, passo] {
+        // A customer no longer found leaves FCliente empty while the panel still shows the one
+        // before. FCliente is then put back, so that Enter returns the customer on the panel, and
+        // the next row in the same direction is tried. Past the last one nothing changes.
+        const std::optional<TCliente> naTela = FCliente;
+        for (int linha = grid->currentRow() + passo; linha >= 0 && linha < grid->rowCount(); linha += passo) {
+          const int codigo = CodigoDaLinha(*grid, linha);
+          if (codigo <= 0) continue;
+          MostraCliente(codigo);
+          if (FCliente) {
+            grid->selectRow(linha);
+            return;
+          }
+          FCliente = naTela;
+        }
+      });
+      return true;
+    }
     if (enter) accept();
     if (k == Qt::Key_Escape) {
       // Hiding a focused widget makes Qt pass the focus on by itself; the next line puts it on the
-      // grid, on the row the customer was opened from.
+      // grid, on the row of the customer last shown.
       pnInformacoes->hide();
       grid->setFocus();
     }
@@ -184,7 +224,7 @@
   for (const TCliente& c : achados) {
     const int r = grid->rowCount();
     grid->insertRow(r);
-    // Same order as the grid's headers; the code must stay first for the event filter.
+    // Same order as the grid's headers; the code must stay first for CodigoDaLinha.
     const std::string colunas[] = {IntToStr(c.Codigo), c.Nome, c.CPF, c.Endereco};
     for (int i = 0; i < 4; ++i) grid->setItem(r, i, new QTableWidgetItem(QString::fromStdString(colunas[i])));
   }
@@ -193,7 +233,8 @@
 }
 
 // Reads the customer again by code instead of using the grid's row. When the code is no longer
-// found, FCliente ends up empty and no panel opens.
+// found, FCliente ends up empty and the panel is left as it was: hidden, or still showing the
+// customer before, in which case the caller has to put FCliente back.
 void TfrmCliente_consulta::MostraCliente(int codigo) {
   FCliente = ClientePorCodigo(frmmodulo->Conexao_pdv, codigo);
   if (!FCliente) return;
@@ -216,6 +257,7 @@
   lbDisponivel->setStyleSheet(c.Disponivel <= Currency() ? "color: red;" : "color: green;");
   lbAtualizado->setText(texto(c.Atualizado));
   lbTitulo->setText(texto(c.Nome));
+  pnInformacoes->findChild<QLabel*>("lbPosicao")->setText(PosicaoNaGrade(*grid, codigo));
   // The size follows the texts just set. The panel is then raised above the grid and focused,
   // which also changes the status line through the event filter.
   pnInformacoes->adjustSize();
